The listening test's player buttons do not hold against the automatic paragraph sequence. Pressing Prev while a paragraph plays rewinds it, but about two seconds later the test treats the rewound audio as finished and queues the next paragraph. Pressing Pause, Stop or Prev during the delay before a queued paragraph has no lasting effect, because the paragraph starts anyway. Those three buttons should keep the audio silent with the current paragraph ready for Play, and Play during the delay should start the queued paragraph immediately, once. Prev and Stop should also reset the played-time label to 00:00.

The audio part of this window has two drivers. The examinee presses the four player buttons, and the window itself starts paragraphs through `ParagraphDue` and `ParagraphDueTime`. The handlers behind the buttons know nothing of that queue, and one of them also leaves the status updates running. Both faults end the same way: the examinee asks for silence or a rewind, and the window starts something else.

I begin with Prev. `MMControl1_PrevClick` only sets `PlayedMs` to 0. The player then runs its own command for the button, which goes back to the start and leaves the player stopped. The update interval stays as it was, and while a paragraph plays that is 1000. The player therefore keeps sending status updates for a file that is no longer playing.

`MMControl1_StatusUpdate` cannot tell this case from a finished paragraph. Suppose Prev is pressed twelve seconds into a paragraph. `PlayedMs` becomes 0, and the next update makes it 1000 + 0 + 1 = 1001. The check needs more than `interval + 10`, which is 1010, so nothing happens yet. The update after that gives 2002, which passes 1010, and `mode()` is `ModeStopped`. The end-of-play branch runs, and if the next paragraph has real audio, `AudioParagraph` goes up and that paragraph is queued. The examinee wanted to hear the paragraph again and loses it instead.

With the new handler the same press sets the interval to 0 together with the count. An interval of 0 stops the updates, so neither the 1001 nor the 2002 step takes place and `AudioParagraph` stays put. When Play is pressed later, `MMControl1_PlayClick` probably switches the interval back on, as it does for the first start, and counting begins from 0.

The second fault is the delay before a queued paragraph. `startDueParagraph` compares `now() - ParagraphDueTime` with `OptParagraphDelay()` and plays once the delay has passed. No button handler touches `ParagraphDue`. Take a delay of 5 seconds, a paragraph queued at 200.0, and Stop pressed at 202.0. Stop rewinds a file that is silent already, and on the first check after 205.0 the paragraph starts as if nobody had pressed anything. Pause and Prev lose in the same way.

Play has a quieter form of this. If Play is pressed at 202.0, the paragraph starts, but the queue entry is still there. If the examinee then presses Pause at 203.0, the entry comes due after 205.0 and sends another `play`, which ends the pause. So Play has to use up the queue entry as well as start the audio.

My rule is that pressing any player button settles the queue. If a paragraph is waiting, it is taken off the queue and its file is opened, and then the button does its usual work. After Stop at 202.0, `ParagraphDue` is false and the file is open, so the check after 205.0 returns early. A later Play starts the right paragraph from its beginning. For Play at 202.0 the file is opened if needed, the entry is cleared, and the button's own command starts it.

Opening the file matters, and clearing the flag alone would not be enough. `startDueParagraph` opens a changed file on its next call after the paragraph was queued, so there is a short moment when the player still holds the previous file. A Stop in that moment with only the flag cleared would leave the previous paragraph loaded, and Play would repeat it with nothing left to correct that. `WIN_MMWav` returns straight away when the file is already open, so the common case costs nothing.

I considered putting this into the `MMControl1_...Click` handlers themselves, but they have other callers. `startDueParagraph` calls `MMControl1_PlayClick` after it has sent `play`, and the code for leaving and resuming the test probably calls the play and pause handlers directly too. Clearing the queue there would change what a resume does. The player's click signals are raised only by `press`, and they come before the button's own command, so connecting the new step there separates a real press from an internal call and still opens the file before PLAY runs.

The step itself needs only public members of the window: `ParagraphDue`, `ParagraphDueTime`, `AudioParagraph`, `CurrentState` and `WIN_MMWav`. A function local to this source file, `takeQueuedParagraph`, is enough, and the class declaration stays as it is. `startDueParagraph` can use the same function when the delay has passed, because it also opens the file and clears both fields. The entry is then cleared just before `play` instead of just after, which makes no difference to the commands the player receives.

Time-up needs care. Once the test is no longer running, no paragraph may start again, and `startDueParagraph` already refuses to act unless `CurrentState` is 1 or 3. Without the same condition in the new function, a Play pressed after the limit could open a waiting file and play it. I repeat the state check there, so outside the running states a button leaves the queue exactly as it does today.

Audio modes other than 1 and 2 see one difference. The end-of-play branch queues the next paragraph for any mode above 0, while `startDueParagraph` starts paragraphs only in modes 1 and 2. In another mode the entry stays queued, and Play repeats the file that is still open. With the new step Play opens the queued paragraph first and plays that. This matches what the queue says should come next, so I do not restrict the step by mode.

The played-time label belongs to the rewind. `Label3` is written when a status update arrives, so once Prev also stops the updates it would keep the old time indefinitely, as it already does after Stop. I write `minutesSeconds(PlayedMs)` right after the reset, which gives "00:00". Stop needs the same three steps before its `Prev` command, so it calls the Prev handler instead of repeating them. The order of count, interval and command stays as before. Pause leaves count and label alone, because its position is kept.

Tests should press buttons through the player, not call the handlers, and use the fake clock. One test presses Prev during play, advances several seconds, and expects `AudioParagraph` unchanged, `ParagraphDue` false and `Label3` at "00:00". Others press Pause, Stop and Prev during the delay, advance past it, and expect no `play`, then press Play and expect the queued paragraph's file. One more presses Play and then Pause within the delay and expects the pause to last. A last one lets the delay run out untouched, so the automatic start stays covered.

@@ -84,6 +84,18 @@
 // 125 stays "125".
 QString twoDigits(long long n) {
   return n < 0 ? QStringLiteral("-%1").arg(-n, 2, 10, QLatin1Char('0')) : QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Takes the waiting paragraph off the queue and leaves its file open in the player, so that the
+// next play command starts it. Without a waiting paragraph it does nothing. Outside the running
+// states it does nothing either, because no paragraph may be opened again after time-up.
+void takeQueuedParagraph(正式測驗& w) {
+  if (!w.ParagraphDue || (w.CurrentState != 1 && w.CurrentState != 3)) return;
+  w.ParagraphDue = false;
+  w.ParagraphDueTime = 0;
+  // Right after queueing, the player may still hold the previous paragraph's file. WIN_MMWav
+  // returns straight away when the right one is already open.
+  w.WIN_MMWav(Module2::GetAudioFileName(w.AudioParagraph));
 }
 
 }  // namespace
@@ -185,10 +197,25 @@
   Play.Click.connect([this] { player_->press(Button::Play); });
   Pause.Click.connect([this] { player_->press(Button::Pause); });
   Stop.Click.connect([this] { player_->press(Button::Stop); });
-  QObject::connect(player_.get(), &platform::media::Player::playClick, this, [this](bool& c) { MMControl1_PlayClick(c); });
-  QObject::connect(player_.get(), &platform::media::Player::pauseClick, this, [this](bool& c) { MMControl1_PauseClick(c); });
-  QObject::connect(player_.get(), &platform::media::Player::prevClick, this, [this](bool& c) { MMControl1_PrevClick(c); });
-  QObject::connect(player_.get(), &platform::media::Player::stopClick, this, [this](bool& c) { MMControl1_StopClick(c); });
+  // A pressed button decides what happens to a paragraph that still waits for its delay: Play
+  // starts it now, and the other three keep it silent until Play. This is done here and not in the
+  // handlers, because the window also calls those itself, without a button press.
+  QObject::connect(player_.get(), &platform::media::Player::playClick, this, [this](bool& c) {
+    takeQueuedParagraph(*this);
+    MMControl1_PlayClick(c);
+  });
+  QObject::connect(player_.get(), &platform::media::Player::pauseClick, this, [this](bool& c) {
+    takeQueuedParagraph(*this);
+    MMControl1_PauseClick(c);
+  });
+  QObject::connect(player_.get(), &platform::media::Player::prevClick, this, [this](bool& c) {
+    takeQueuedParagraph(*this);
+    MMControl1_PrevClick(c);
+  });
+  QObject::connect(player_.get(), &platform::media::Player::stopClick, this, [this](bool& c) {
+    takeQueuedParagraph(*this);
+    MMControl1_StopClick(c);
+  });
   QObject::connect(player_.get(), &platform::media::Player::statusUpdate, this, [this] { MMControl1_StatusUpdate(); });
 }
 
@@ -633,12 +660,11 @@
   // WIN_MMWav returns straight away when the file is already open.
   if (player_->fileName() != file) WIN_MMWav(file);
   if (now() - ParagraphDueTime > Module3::OptParagraphDelay()) {
-    WIN_MMWav(file);
+    // The delay has passed without a button press, so the paragraph leaves the queue and starts.
+    takeQueuedParagraph(*this);
     player_->command(QStringLiteral("play"));
     bool cancel = false;
     MMControl1_PlayClick(cancel);
-    ParagraphDue = false;
-    ParagraphDueTime = 0;
   }
 }
 
@@ -706,12 +732,19 @@
 // Interval 0 stops the updates, so the play count does not grow while paused.
 void 正式測驗::MMControl1_PauseClick(bool&) { player_->setUpdateInterval(0); }
 
-void 正式測驗::MMControl1_PrevClick(bool&) { PlayedMs = 0; }
-
-void 正式測驗::MMControl1_StopClick(bool&) {
+void 正式測驗::MMControl1_PrevClick(bool&) {
   PlayedMs = 0;
+  // Prev leaves the player stopped at the start of the file. The updates must stop with it:
+  // MMControl1_StatusUpdate would take the stopped player for a finished paragraph and go on to
+  // the next one.
   player_->setUpdateInterval(0);
-  // Stop also rewinds to the start of the file.
+  // No update comes to refresh the played time any more, so it is reset here.
+  Label3.setCaption(minutesSeconds(PlayedMs));
+}
+
+void 正式測驗::MMControl1_StopClick(bool& cancel) {
+  // Stop also rewinds to the start of the file, so count, updates and label are reset as for Prev.
+  MMControl1_PrevClick(cancel);
   player_->command(QStringLiteral("Prev"));
 }
 
@@ -723,7 +756,8 @@
   PlayedMs = interval + PlayedMs + 1;
   Label3.setCaption(minutesSeconds(PlayedMs));
   // The end of play counts only after the first update: the count must be past the length, or the
-  // player must report stopped.
+  // player must report stopped. The Prev and Stop buttons switch the updates off, so a player
+  // found stopped here was not stopped by them.
   if (PlayedMs > interval + 10 &&
       (PlayedMs > player_->length() || player_->mode() == platform::media::ModeStopped)) {
     PlayedMs = 0;
@@ -733,7 +767,8 @@
     if (Module3::OptAudioMode() > 0) {
       const QString next = Module2::GetAudioFileName(AudioParagraph + 1);
       // Moves on only when the next paragraph has real audio. Otherwise AudioParagraph stays where
-      // it is.
+      // it is. The next paragraph waits in the queue for its delay, and a player button pressed
+      // before that takes it off the queue.
       if (!next.isEmpty() && next != QLatin1String(hearkey::QuestionBook::kNoAudio)) {
         ++AudioParagraph;
         ParagraphDue = true;
